When the user moves on to another picture while a read-ahead is still being made, the worker carries on with the outdated one: it decodes the file, stretches the result to the view size and only then makes room for the picture now wanted. That delays the useful read-ahead and spends processor time on something that will be thrown away. A read-ahead that has been replaced or dropped should skip whatever decode or stretch it has not yet begun, so that the next one starts sooner. A read-ahead that is still the wanted one must be finished and served as today.

There is one worker at a time, and start_now respects that by testing s_busy first. When the worker is busy, it sets s_start_waiting and returns before it looks at what is being decoded. The job in progress therefore keeps both of its owners, even when the picture wanted now is a different one. Only once the worker has posted its result does start_now run again, reach the comparison with s_job and call forget_job.

On the other side, decode_ahead never asks whether its work still matters. It frees the retired frames, calls load_image_set, and on success goes straight on to the scaled picture, which by the code's own comment costs as much again for a photo. A caller such as the main window, which drops the read-ahead because the worker may have a file open, gains nothing from having let go of the job first, because the worker cannot tell.

The information needed is already in Job. The owners count starts at two, one share for s_job and one for the worker's posted task, so a worker that reads 1 knows that the interface has released its share. I prefer this to a separate cancel flag, which would have to be set wherever the job is forgotten and could disagree with the count. A small predicate, abandoned, names the test. The count never rises, so a yes is final. A no can be out of date a moment later, but then the worker merely does one more step, exactly as it does now. A plain read of the volatile LONG is enough for that.

The worker asks twice: before load_image_set and again before the stretch. I cannot interrupt a decode that is under way, because load_image_set takes only a path, a set and a message buffer, so these two points are where giving up is possible. The first one matters because the thread probably runs below the interface's priority and may not have reached the decode when the user moves on. If the second test finds the job abandoned, the worker also frees the decoded frames itself. That is safe because it is then the last owner, and it keeps a possibly large release off the interface thread. If the first test skipped the decode, the second is certain to say abandoned too, so set.frames is not touched while it is still null.

For this to help when the user steps elsewhere, start_now has to let go of the outdated job while the worker is busy. I therefore compute two facts before the s_busy test: stands, meaning that the index is in range and the list is still the one the request was made for, and held, meaning that s_job is already that picture under the same key. A busy worker loses its job only when stands is true and held is false. A stale request gives no reason to discard anything, and today it leaves s_job alone, so it continues to do so.

Take a list of ten pictures where the worker is on index 5 and the user jumps to index 0, so that index 1 is wanted. Under the present lines start_now only sets s_start_waiting; the owners stay at 2, and index 5 is decoded and stretched before index 1 can start. Under the new lines stands is true and held is false, so forget_job runs and the owners should drop to 1. If the decode has not begun, both steps are skipped; if it is running, the stretch is skipped. If index 5 is asked for again instead, held is true, the owners stay at 2 and the job is completed as before.

The worker must still post its result after giving up, because decoded clears s_busy, releases the last share and starts the waiting request. So I leave the end of decode_ahead alone and do not return early. One consequence is that a picture given up in this way is no longer available if the user turns straight back to it while the worker is busy; it is then decoded afresh, which costs time but shows the same picture.

A test should ask for one read-ahead, let it start, ask for another before the first is finished, and check that WaitForReadAhead reports the second path. It should also repeat the same request while the worker is busy and check that the picture is still served. Whether the stretch was really skipped depends on timing, so I would not assert it.

@@ -28,7 +28,8 @@
 
 // One read-ahead decode. The worker reads only its snapshot and writes only
 // its result; two owners (the interface's s_job and the worker's posted
-// task) release it, the last one frees it.
+// task) release it, the last one frees it. Once the interface has released
+// it, the worker skips the steps it has not begun.
 struct Job {
     char path[260];
     uint64_t size, time;  // the file's stamp, read before the decode
@@ -82,6 +83,11 @@
     free(job);
 }
 
+// Whether the interface has let go of the job; asked by the worker, which
+// still owns it. Owners only go down, so a yes stays true; a no may be out of
+// date a moment later, which costs one needless step at most.
+bool abandoned(const Job* job) { return job->owners == 1; }
+
 void start_now();
 
 // The worker's result is in: on the interface thread.
@@ -97,9 +103,11 @@
 DWORD WINAPI decode_ahead(void* param) {
     Job* job = (Job*)param;
     image_set_free(&job->retired);
-    job->result = load_image_set(job->path, &job->set, job->message);
-    // The first paint's stretch too, which for a photo costs as much again.
-    if (job->result == kLoadSetOk && job->set.frames[0]) {
+    if (!abandoned(job)) job->result = load_image_set(job->path, &job->set, job->message);
+    if (abandoned(job)) {
+        image_set_free(&job->set);  // here, so that the interface thread need not
+    } else if (job->result == kLoadSetOk && job->set.frames[0]) {
+        // The first paint's stretch too, which for a photo costs as much again.
         const Image* first = job->set.frames[0];
         DisplaySizeFor(job->zoom, job->view_w, job->view_h, first->width, first->height, &job->scaled_w,
                        &job->scaled_h);
@@ -117,16 +125,23 @@
 }
 
 // Starts the decode asked for last, when the list is still the one it was
-// asked for; one worker at a time, so at most one picture is held ahead.
+// asked for; one worker at a time, so at most one picture is held ahead. A
+// worker busy with another picture is left to give up, and the start waits.
 void start_now() {
-    if (s_busy) {
-        s_start_waiting = true;
-        return;
-    }
     const FileList& list = g_file_list;
     const int i = s_wanted_index;
-    if (i < 0 || i >= list.count || !same_key(s_wanted_key, key_now(s_wanted_key.step)) ||
-        (s_job && lstrcmpiA(s_job->path, list.path[i]) == 0 && same_key(s_job->key, s_wanted_key))) {
+    // The list is still the one the picture was asked for in.
+    const bool stands =
+        i >= 0 && i < list.count && same_key(s_wanted_key, key_now(s_wanted_key.step));
+    // That picture is already held ahead, or being decoded.
+    const bool held = stands && s_job && lstrcmpiA(s_job->path, list.path[i]) == 0 &&
+                      same_key(s_job->key, s_wanted_key);
+    if (s_busy) {
+        if (stands && !held) forget_job();  // the worker sees it is abandoned
+        s_start_waiting = true;
+        return;
+    }
+    if (!stands || held) {
         free_retired();
         return;
     }
